HttpDownToBuffer fails on valid answers when the response head arrives in several small pieces. A redirect is judged on the first piece alone, and a 2xx head that needs more than two reads is given up. The fetch should accept a head however the network splits it, within the 1536 bytes it already has room for, because the split says nothing about the answer.

RequestHead calls recv once, for at most 1024 bytes, and passes on whatever that call returned as the head. TCP does not keep message boundaries, so this first piece can end anywhere, even inside the status line. HttpDownToBuffer tests the status for 301 on that piece alone. Only later, when ResponseHeadEnd finds no end of the head, does it call recv once more, for up to 512 bytes. A head that needs a third read is therefore treated as a failure, although the buffer of 1024 + 512 bytes may still be mostly empty.

Take a 200 answer that arrives as "HTTP/1.1 200 OK\r\n", then "Content-Length: 5\r\n", then "\r\nhello". Today headLength is 17 after RequestHead and 36 after the extra read, bodyStart is still -1, and the function closes the socket and returns 0. If reading continues until the head ends, headLength becomes 43 and bodyStart 38, so the five body bytes are already in the buffer. A redirect suffers earlier: if the first piece is only "HTTP/1.1 301 Moved Permanently\r\n", the redirect loop starts with 32 bytes that hold no Location header, and it probably gives up there. With the whole head read first, the loop sees the header in the next piece.

The cause is that completing the head is split between two functions, and the second one acts after the redirect decision. I could turn the single extra recv into a loop where it stands, but that would leave the 301 case broken. Reading the complete head inside RequestHead serves both the first request and the redirected ones, and makes the later top-up unnecessary. The buffer size then matters in both functions, so one constant should hold it, and the total stays at 1536 bytes.

The loop has to stop when the head is complete, when the buffer is full, or when recv returns zero or an error. In the last two cases I keep what has arrived and let the existing checks judge it, so a 2xx head that never ends still gives 0. A non-HTTP answer should not hold the fetch until the receive time-out, so the loop also stops once five bytes, the length of "HTTP/", are there without that text among them. Below five bytes it keeps reading, which also covers a first piece such as "HT" that is rejected today. The cost is that a server which sends part of a head and then stalls can now hold the call for a further receive time-out, even for an error status.

Tests should send the three-piece 200 answer above and expect 1, a length of 5 and "hello", then a 301 whose Location comes in a second piece. A head longer than 1536 bytes and one cut off by a close should both still give 0. GetHttpFileSize probes the same URL before the fetch, and it still has to be checked how it copes with a split head, so a test server may need to send the probe its answer in one piece.

@@ -18,7 +18,11 @@
 // Redirects the fetch follows on its own; its size probe gave up after 4 already.
 const int kMaxFetchRedirects = 5;
 
-// Connects to the URL and sends the browser-like GET; reads the first answer bytes into head.
+// Room for the head of an answer and the body bytes that arrive with it.
+const int kHeadBytes = 1024 + 512;
+
+// Connects to the URL and sends the browser-like GET; reads the answer into head (kHeadBytes
+// long) until its head is complete, the room is used up or nothing more comes.
 // False when the URL does not split, the connection fails or no HTTP answer came.
 bool RequestHead(const std::string& url, int* stop, SOCKET* sock, char* head, int* headLength) {
   char host[2048];
@@ -27,12 +31,20 @@
   if (SplitHttpUrl(url.c_str(), host, &port, path) == -1) return false;
   if (ConnWithTime(sock, 8, 15, host, port, stop) != 0) return false;
   SendGetRequest(*sock, host, path, 0, 0);
-  int n = recv(*sock, head, 1024, 0);
-  if (n <= 0 || !ResponseIsHttp(head, n)) {
+  int got = 0;
+  while (got < kHeadBytes) {
+    int n = recv(*sock, head + got, kHeadBytes - got, 0);
+    if (n <= 0) break;
+    got += n;
+    if (ResponseHeadEnd(head, got) >= 0) break;
+    // Another protocol's answer may never end a head: do not wait for more of it.
+    if (got >= static_cast<int>(strlen("HTTP/")) && !ResponseIsHttp(head, got)) break;
+  }
+  if (got == 0 || !ResponseIsHttp(head, got)) {
     closesocket(*sock);
     return false;
   }
-  *headLength = n;
+  *headLength = got;
   return true;
 }
 
@@ -49,7 +61,7 @@
   if (expected < 0 || expected >= capacity) return 0;
 
   SOCKET sock = INVALID_SOCKET;
-  char head[1024 + 512];
+  char head[kHeadBytes];
   int headLength = 0;
   if (!RequestHead(narrowUrl, &stop, &sock, head, &headLength)) return 0;
   for (int redirects = 0; ResponseStatus(head, headLength) == 301; ++redirects) {
@@ -67,11 +79,6 @@
     return 0;
   }
   int bodyStart = ResponseHeadEnd(head, headLength);
-  if (bodyStart < 0) {
-    int more = recv(sock, head + headLength, 512, 0);
-    if (more > 0) headLength += more;
-    bodyStart = ResponseHeadEnd(head, headLength);
-  }
   if (bodyStart < 0) {
     closesocket(sock);
     return 0;
